In the SDL window, the numeric keypad does nothing useful while NumLock is off: its arrows, Home, End, PgUp, PgDn, Ins and Del give no input. They should act like the separate cursor and editing keys, because some keyboards offer those keys mainly on the keypad. Digits typed with NumLock on, or with Shift held, must stay as they are.

On SDL_KEYDOWN, event asks vkey for a virtual key and posts WM_KEYDOWN or WM_SYSKEYDOWN when it gets one. SDL2 reports a keypad key by its own keycode whatever the NumLock state, so Home on the keypad arrives as SDLK_KP_7 and not as SDLK_HOME. That keycode ends at the final return 0 of vkey, so no key message is posted here. With NumLock off the key probably brings no text event either, so the press is lost.

I put the keypad mapping in a function of its own, padkey, and consult it only when vkey gives 0. Adding the keypad cases to vkey itself would be wrong, because vkey sees only the keycode: with NumLock on, a 7 would then move the cursor as well as type the digit. The modifier state is in e.key.keysym.mod, so the decision belongs in event. The mapped key then takes the existing path, so Alt still selects WM_SYSKEYDOWN and the modifiers still go along in keys.

Shift needs care. On the usual keyboard layouts, Shift with NumLock off makes the keypad type its digits, and those come as text. Posting a cursor key there too would act twice on one press, so padkey is skipped when either KMOD_NUM or KMOD_SHIFT is set. The 5 in the middle has no cursor function and stays unmapped.

Take SDLK_KP_7 with no modifiers: today vk is 0 and the WM_KEYDOWN branch is not entered, while afterwards WM_KEYDOWN is posted with VK_HOME (0x24) and event returns 1. The same key with KMOD_NUM set gives vk 0 both before and after. A test should pin down both cases, SDLK_KP_7 with KMOD_SHIFT giving no key message, and SDLK_KP_4 with Alt giving WM_SYSKEYDOWN with VK_LEFT.

@@ -105,6 +105,23 @@
   return 0;
 }
 
+// The virtual key of a keypad key that moves or edits, 0 for others.
+uint32_t padkey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 class Sdl : public Backend {
  public:
   bool open(bool quiet);
@@ -272,7 +289,10 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode k = e.key.keysym.sym;
       const uint16_t keys = keymods(e.key.keysym.mod);
-      if (const uint32_t vk = vkey(k)) {
+      uint32_t vk = vkey(k);
+      // With NumLock or Shift the keypad types: its digits come as text.
+      if (!vk && !(e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT))) vk = padkey(k);
+      if (vk) {
         const bool sys = (keys & MK_ALT) || k == SDLK_F10;
         postmsg(h, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1, keys);
         return 1;
